FileWriter can write to a path that it opens itself or to a file that the caller has already opened. The tests here cover only the first form. The contract says that no failure removes a file that was handed over open, but no check would notice if that broke, and the loss would be a file that belongs to the caller. Please cover this form. A finished writer leaves the whole content. An unfinished one leaves the file in place, without its old content and with no stray files beside it. The permissions of an existing file stay unchanged.

The helper write_by always constructs its writer as FileWriter(path.c_str(), rules), so whatever goes through it tests a writer that knows a path. FileWriter has a second constructor, which takes a File by value, and its header says that no failure removes the file written that way. That is the opposite of what the default rules do with a path, where a writer destroyed before finish removes what it has made. A regression that treated both forms alike would pass the tests today.

The three expectations inside write_by apply just as well to a writer that was given an open file: it is open, it accepts 100000 'c' and then "new", and it finishes if it is told to. Only the construction differs. I therefore move them into a small function, write_into, which takes the writer by reference. write_by keeps its signature and its result, so its present calls need no change. The writer must still be destroyed before the file is read, so the inner block stays in write_by, and the new helper write_open gets one of its own.

I considered an extra parameter on write_by, or an overload of it. WriteRules has no meaning for the second constructor, which takes none, so a combined function would accept arguments that it ignores. An overload would also sit beside calls that pass a braced list as the second argument, and they would become harder to read. A separate name makes it plain at the call which form is being tested.

The file is opened with platform::OpenMode::create, whose contract is that the file is made or emptied. That makes the two starting states useful: no file at all, and a file that holds "old". Opening with update would raise the question of what happens to old bytes beyond the end of the new ones, which the writer's contract does not settle, so I leave that mode out.

The unfinished case needs care. The contract promises that the file is not removed, but it does not say how much of the data has reached it when the writer is destroyed. If I required the whole text, I would be testing a detail of the buffering. What can be required is that the file holds a beginning of what was written, possibly an empty one. The comparison whole.compare(0, left.size(), left) == 0 expresses that, and it also fails if left is longer than whole.

Two values show what this catches. Suppose an unfinished writer wrongly removes the file that it was given: write_open then returns "none", which is compared with "cccc" at the start of whole, and the test fails. Suppose instead that the file still holds "old": that is compared with "ccc" and fails too. If the file holds only the first 65536 'c', or all 100003 bytes, the check passes. With finish called, only the full 100003 bytes are accepted. Today neither wrong result would be noticed for this form, because write_by never constructs such a writer.

The directory count should be exactly 1 in all four combinations, since the file exists whether or not the writer finishes and no temporary file has a reason to be there. I use EXPECT_TRUE for the contents, because EXPECT_EQ would print about 100 KB on a failure. The message names the starting state and whether the writer finishes, so a failure can still be placed.

Permissions belong to the same contract. The present check at the end of the link test shows that the secret rule sets 0600 on a path. A writer that was given an open file has no such rule to apply, and opening an existing file with create should only empty it. So I set 0640, write through write_open and expect 0640 again. Because the mode just before is 0600, the explicit fs::permissions call matters: without it the check could not tell an unchanged mode from a tightened one. It goes before the #endif, because these mode bits are checked only where the system is not Windows.

@@ -3,7 +3,7 @@
  * mode must fold CR LF to LF even when the pair straddles a buffer boundary, and must read files
  * whose contents come from the system. FileWriter must leave, replace or keep part of a file as
  * its WriteRules say. It must also write through links, keep or tighten permissions, and leave no
- * stray files.
+ * stray files. A file that it was given open must stay, whether or not the writer finishes.
  */
 #include <filesystem>
 
@@ -60,15 +60,28 @@
 }
 #endif
 
+// Writes 100000 'c' and then "new"; when finishes is false, the caller destroys the writer without
+// finish.
+static void write_into(FileWriter& writer, bool finishes) {
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_TRUE(writer.write(std::string(100000, 'c').data(), 100000) && writer.write("new", 3));
+    EXPECT_TRUE(!finishes || writer.finish());
+}
+
 // write_by gives what a file holds after a writer that is finished or destroyed before.
 static std::string write_by(const std::string& path, const WriteRules& rules, bool finishes) {
     {
-        // Writes 100000 'c' and then "new"; when finishes is false, the writer is destroyed at the
-        // end of the block without finish.
         FileWriter writer(path.c_str(), rules);
-        EXPECT_TRUE(writer.is_open());
-        EXPECT_TRUE(writer.write(std::string(100000, 'c').data(), 100000) && writer.write("new", 3));
-        EXPECT_TRUE(!finishes || writer.finish());
+        write_into(writer, finishes);
+    }
+    return test::file_exists(path) ? test::read_text(path) : "none";
+}
+
+// write_open is write_by for a writer that is given the file open, and so has no path or rules.
+static std::string write_open(const std::string& path, bool finishes) {
+    {
+        FileWriter writer(File(path.c_str(), platform::OpenMode::create));
+        write_into(writer, finishes);
     }
     return test::file_exists(path) ? test::read_text(path) : "none";
 }
@@ -95,6 +108,24 @@
             // The directory must hold only the output, or nothing, so no temporary file is left.
             const auto files = std::distance(fs::directory_iterator(dir.path()), {});
             EXPECT_EQ(files, test::file_exists(path) ? 1 : 0);
+        }
+    }
+}
+
+// A file that was given open is the caller's: an unfinished writer must not remove it. How much has
+// reached it by then is not promised, only that it is a beginning of what was written; neither
+// "old" nor "none" is one.
+TEST(FileWriter, NeverRemovesAFileThatItWasGivenOpen) {
+    const std::string whole = std::string(100000, 'c') + "new";
+    for (const bool existed : {false, true}) {
+        for (const bool finishes : {false, true}) {
+            const test::TempDir dir;
+            const std::string path = existed ? dir.write("out", "old") : dir.file("out");
+            const std::string left = write_open(path, finishes);
+            // Not EXPECT_EQ, which would print it all.
+            EXPECT_TRUE(finishes ? left == whole : whole.compare(0, left.size(), left) == 0)
+                << existed << " " << finishes;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
         }
     }
 }
@@ -145,5 +176,9 @@
     // secret also sets 0600 without replaces.
     write_by(path, {.secret = true}, true);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // A writer that was given the file open leaves its permissions as they are.
+    fs::permissions(path, fs::perms(0640));
+    write_open(path, true);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 #endif
 }
